The usage text of `genera_bunch` shows N and `--kdf-minimo` as independently optional, yet `FILE --kdf-minimo` takes the flag as N and silently asks for zero logins at the default KDF cost. Accept the flag without N, and refuse an N that isn't a non-negative whole number, so no benchmark runs on the wrong Bunch.

The usage line advertises `FILE [N] [--kdf-minimo]`, which reads as two independent options, but `minimo` is only true when `argc == 4` and the flag is `argv[3]`. With three arguments the check lets anything through, and `quanti` comes from `std::atoi(argv[2])`, which returns 0 for text that does not start with a number. So `genera_bunch FILE --kdf-minimo` gives `minimo` false and `quanti` 0: `genera` is called with `kKdfPredefinito` and no logins, the opposite of what was asked on both counts, and no error is printed.

I look for the flag in the last position whenever there are more than two arguments, then count what remains in `argomenti`, which must be 2 or 3. The same command then gives `minimo` true, `argomenti` 2 and `quanti` at its default of 10000. `FILE 500 --kdf-minimo` still gives 500 with `kKdfMinimo`, and `FILE 500` still uses `kKdfPredefinito`. Adding a special case for `argc == 3` would also work, but it would repeat the `strcmp` and leave two conditions to keep in step. Accepting the flag in any position goes beyond what the usage line promises, so I leave that out.

Recognising the flag is not enough by itself, because a mistyped `--kdf-minim` in the third position would still pass through `atoi` as 0. I therefore parse N with `std::from_chars` and require it to consume the whole argument. `10k`, which `atoi` reads as 10, is now refused with a message naming the argument and exit code 2, the code already used for bad usage. Negative and out-of-range values are refused too. An explicit 0 stays valid, since someone may want a Bunch without logins. One small side effect is that `+500`, which `atoi` accepts, is refused, because `from_chars` does not take a leading plus sign.

The new parsing needs `<charconv>`; `<cstdlib>` stays for `std::getenv`. The `argc > 2` condition matters: a lone `--kdf-minimo` is still taken as the file name, as it is today. A check from the command line should cover the flag with and without N, a plain N, a malformed N, and a fourth argument that is not the flag, which must still print the usage text.

@@ -8,6 +8,7 @@
 //                                          parameters make a Bunch to profile under valgrind
 //   genera_bunch --deriva   one bare Argon2id derivation at the defaults, its time on stdout
 #include <QCoreApplication>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -92,8 +93,10 @@
 
 int principale(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--deriva") == 0) return deriva();
-    const bool minimo = argc == 4 && std::strcmp(argv[3], "--kdf-minimo") == 0;
-    if (argc < 2 || argc > 4 || (argc == 4 && !minimo)) {
+    // The flag comes last, with or without N before it.
+    const bool minimo = argc > 2 && std::strcmp(argv[argc - 1], "--kdf-minimo") == 0;
+    const int argomenti = minimo ? argc - 1 : argc;
+    if (argomenti < 2 || argomenti > 3) {
         std::fprintf(stderr, "uso: genera_bunch FILE [N] [--kdf-minimo] | genera_bunch --deriva\n");
         return 2;
     }
@@ -102,7 +105,15 @@
         std::fprintf(stderr, "manca TOVRIN_PASSWORD\n");
         return 2;
     }
-    const int quanti = argc >= 3 ? std::atoi(argv[2]) : 10000;
+    int quanti = 10000;
+    if (argomenti == 3) {
+        const char* fine = argv[2] + std::strlen(argv[2]);
+        const auto [resto, errore] = std::from_chars(argv[2], fine, quanti);
+        if (errore != std::errc() || resto != fine || quanti < 0) {
+            std::fprintf(stderr, "N non valido: %s\n", argv[2]);
+            return 2;
+        }
+    }
     const BufferSicuro password = BufferSicuro::daTesto(ambiente);
     const Byte file =
         test::aspetta(genera(password, quanti, minimo ? kKdfMinimo : kKdfPredefinito));
